The timer tests check a restart of the timer task once per start mode and stop there. Three situations are untested: arming a timer after the restart at three, changing or disarming a waiting timer that survived it, and a second such restart before the waiting timers run out. The test for other starts reads the clock right after the start and does not check that it runs on. Please cover these cases, check that the restart at three leaves the clock unchanged at once, and make it easy for a test to restart the timer task in a chosen mode.

Two tests restart the timer task today, and each spells the sequence out by hand. It posts SIG_TIMERS_OFF, calls SM_RunQueued, takes the interrupt lock, calls SM_TaskCtor and SM_TaskStart, and releases the lock. The two copies differ in the last argument of SM_TaskStart, which is 2 in one and 3 in the other, and in that only the first one posts SIG_TIMERS_ON afterwards. Nothing next to the calls says what 2 and 3 stand for.

That form makes further restart cases expensive, because each one would need another copy of the sequence. A forgotten SIG_TIMERS_ON or a missing lock would be easy to overlook, and the test would then probably check something other than a real restart. So I first want one helper that takes the start mode, and then the cases that are missing.

The helper is restartTimerTask, with the mode as its parameter. It runs the same calls in the same order and ends by posting SIG_TIMERS_ON. The modes get the names kRestartAtThree and kOtherStart, with the values 2 and 3 that the tests already pass. I put it beside kHostClock and not into the Harness class, because the restart concerns only these tests and the harness should not have to know about start modes of a single task.

Posting SIG_TIMERS_ON inside the helper is a small difference for the test of the other starts, which does not post it today. The signal only waits in the queue until the next dispatch, and the test reads DTM_GetSeconds directly after the start, so that check still sees the state the start left behind. It also lets the same test go on and advance time with the ticks running. I considered a second parameter for leaving the ticks off, but no test would use it.

In the existing restart test I take the clock just before the restart and compare it just after. At present the lines around the restart go straight on to clearEvents and advance(3000), so a clock that was briefly wrong at the start would not be noticed there. The comparison needs no assumption about which second has been reached at 1000 ms, since it only asks for the same value on both sides.

The first new case arms a timer that the restart has cleared. SIG_TMR_DATA_SET with 30 at time 0 would expire at 3000. After 1000 ms comes the restart, and then a new arming with 3. The harness dispatches after each millisecond, so the arming takes effect at 1001, and the 100 ms ticks at 1100, 1200 and 1300 use it up. I expect exactly one expiry, at 1300, and the run continues to 3500 so that a leftover of the first arming would show at 3000.

The second new case concerns the timers that are kept. With SIG_TMR_WAIT_SET at 30 and SIG_TMR_START_SET at 35, left alone, the restart at 1000 lets them expire at 3000 and 3500. If I post 5 for the first and 0 for the second after the restart, the first has to expire at 1500 and the second not at all. The run ends at 4000, which is past both old expiry times, so a kept count that ignored the new value would be caught.

The third new case restarts twice, at 1000 and at 2000. The waiting timers have counted 10 ticks before the first restart and 10 more before the second, so they still have to expire at 3000 and 3500. This is worth its own test because a restart that stored its kept values only once, or restored them to the armed value, could pass with a single restart and a different check but would move these times.

The same case looks at SIG_TICK_5S. The present expectation after one restart at 1000 is 6100, which is 5100 ms after the start. After the second restart at 2000 the count has to begin again from there, which gives 7100. The final advance of 5200 ms ends at 7200, so this single expiry fits in and the next one is far away. I also compare the clock before and after the second restart.

For the other starts, the existing test sets the clock to 5000, waits 100 ms, restarts with 3 and expects kHostClock. I keep that check and then advance 1500 ms, expecting kHostClock + 1. I choose 1500 and not 1000 on purpose: whether the part of a second before the restart is kept, or the first millisecond is lost while SIG_TIMERS_ON waits in the queue, is an inner detail of the timer task. Half a second of slack makes the check independent of it, while a clock that stands still or falls back to 5000 still fails.

I leave out what I cannot ground in the existing expectations. Whether mode 3 also clears the waiting timers is not something these tests state, so I do not add a check for it. I also do not fix an expected value for DTM_Milliseconds after a restart, because the exact count depends on when the queued SIG_TIMERS_ON is dispatched, and that still has to be checked in the timer task before a test pins it down.

The other expectations in the regions I touch stay as they are, including the expiry at 3000 and the 5 s tick at 6100. The opening comment of the file should say that new starts of the timer task belong to its subject, since a good part of the cases now deals with them. No production code is involved; if one of the new cases fails, the rule it states has to be looked at in the timer task, not loosened in the test.

@@ -1,4 +1,5 @@
-// Software timers, periodic signals and the clock, in virtual time.
+// Software timers, periodic signals and the clock, in virtual time, also over
+// new starts of the timer task.
 #include <gtest/gtest.h>
 
 #include "core/DTM.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::uint32_t kHostClock = 1'767'600'000; // the harness host's local time
+
+// Start modes of the timer task, as SM_TaskStart passes them.
+constexpr std::uint32_t kRestartAtThree = 2; // keeps the clock and the waiting timers
+constexpr std::uint32_t kOtherStart = 3;     // reads the clock from the host
+
+// A new start of the timer task, as the main task makes after a restart.
+// SIG_TIMERS_ON stays queued, so a test can look at what the start left
+// before the next advance dispatches it.
+void restartTimerTask(std::uint32_t mode)
+{
+    SM_Post(DTM_Task, SIG_TIMERS_OFF, 0);
+    SM_RunQueued();
+    __disable_interrupt();
+    SM_TaskCtor(DTM_Task);
+    SM_TaskStart(DTM_Task, DTM_TimerTask, mode);
+    __enable_interrupt();
+    SM_Post(DTM_Task, SIG_TIMERS_ON, 0);
+}
 
 TEST(Timers, OneShotExpiresOnceAfterItsTicksAndRearmingRestartsIt)
 {
@@ -84,14 +103,9 @@
     SM_Post(DTM_Task, SIG_TMR_DATA_SET, 30);
     SM_Post(DTM_Task, SIG_TMR_LIGHT_SET, 30);
     h.advance(1000);
-    // A new start of the timer task, as the main task makes after a restart.
-    SM_Post(DTM_Task, SIG_TIMERS_OFF, 0);
-    SM_RunQueued();
-    __disable_interrupt();
-    SM_TaskCtor(DTM_Task);
-    SM_TaskStart(DTM_Task, DTM_TimerTask, 2);
-    __enable_interrupt();
-    SM_Post(DTM_Task, SIG_TIMERS_ON, 0);
+    const std::uint32_t before = DTM_GetSeconds();
+    restartTimerTask(kRestartAtThree);
+    EXPECT_EQ(DTM_GetSeconds(), before);
     h.clearEvents();
     h.advance(3000);
     EXPECT_EQ(h.timesOf(SIG_TMR_WAIT_TIMEOUT), (std::vector<std::uint64_t>{3000}));
@@ -105,18 +119,58 @@
     EXPECT_EQ(h.timesOf(SIG_TICK_5S), (std::vector<std::uint64_t>{6100}));
 }
 
+TEST(Timers, TimerClearedByTheRestartAtThreeCanBeArmedAgain)
+{
+    Harness h;
+    SM_Post(DTM_Task, SIG_TMR_DATA_SET, 30);
+    h.advance(1000);
+    restartTimerTask(kRestartAtThree);
+    SM_Post(DTM_Task, SIG_TMR_DATA_SET, 3);
+    h.advance(2500); // past 3000, where the first arming would have ended
+    EXPECT_EQ(h.timesOf(SIG_TMR_DATA_TIMEOUT), (std::vector<std::uint64_t>{1300}));
+}
+
+TEST(Timers, WaitingTimersKeptByTheRestartAtThreeCanBeChanged)
+{
+    Harness h;
+    SM_Post(DTM_Task, SIG_TMR_WAIT_SET, 30);
+    SM_Post(DTM_Task, SIG_TMR_START_SET, 35);
+    h.advance(1000);
+    restartTimerTask(kRestartAtThree);
+    SM_Post(DTM_Task, SIG_TMR_WAIT_SET, 5);
+    SM_Post(DTM_Task, SIG_TMR_START_SET, 0);
+    h.advance(3000); // past 3000 and 3500, where the kept counts would have ended
+    EXPECT_EQ(h.timesOf(SIG_TMR_WAIT_TIMEOUT), (std::vector<std::uint64_t>{1500}));
+    EXPECT_TRUE(h.timesOf(SIG_TMR_START_TIMEOUT).empty());
+}
+
 TEST(Timers, OtherStartsReadTheClockFromTheHostAgain)
 {
     Harness h;
     SM_Post(DTM_Task, SIG_CLOCK_SET, 5000);
     h.advance(100);
-    SM_Post(DTM_Task, SIG_TIMERS_OFF, 0);
-    SM_RunQueued();
-    __disable_interrupt();
-    SM_TaskCtor(DTM_Task);
-    SM_TaskStart(DTM_Task, DTM_TimerTask, 3);
-    __enable_interrupt();
+    restartTimerTask(kOtherStart);
     EXPECT_EQ(DTM_GetSeconds(), kHostClock);
+    h.advance(1500); // and it runs on from there
+    EXPECT_EQ(DTM_GetSeconds(), kHostClock + 1);
+}
+
+TEST(Timers, SecondRestartAtThreeKeepsClockAndWaitingTimersToo)
+{
+    Harness h;
+    SM_Post(DTM_Task, SIG_TMR_WAIT_SET, 30);
+    SM_Post(DTM_Task, SIG_TMR_START_SET, 35);
+    h.advance(1000);
+    restartTimerTask(kRestartAtThree);
+    h.advance(1000);
+    const std::uint32_t before = DTM_GetSeconds();
+    restartTimerTask(kRestartAtThree);
+    EXPECT_EQ(DTM_GetSeconds(), before);
+    h.advance(5200);
+    EXPECT_EQ(h.timesOf(SIG_TMR_WAIT_TIMEOUT), (std::vector<std::uint64_t>{3000}));
+    EXPECT_EQ(h.timesOf(SIG_TMR_START_TIMEOUT), (std::vector<std::uint64_t>{3500}));
+    // 5.1 s after the second restart.
+    EXPECT_EQ(h.timesOf(SIG_TICK_5S), (std::vector<std::uint64_t>{7100}));
 }
 
 } // namespace
